The two STL imports disagree about the normals stated in the file. Without a colour argument, `fromStlFile` takes them over; with one, it ignores them, so asking for the colour changes the shading data of the mesh. The import that does take them over also accepts a normal of "0 0 0" or one that is not a number, although such a normal gives no direction.

Both STL imports should follow the same rule for file normals and pass over those without a direction. The rule that three consecutive points make a triangle should also be kept in one place for the STL, triangle-list and topology imports.

The two `fromStlFile` overloads both call `readStlFile`, which fills `pts` and `normals`, and then they part ways. The overload without a colour compares each file normal with the normal computed from the corners and stores the file's one where they differ. The overload with a colour builds every face from a `CGeoTriangle3d` and never looks at `normals` again. Its own comment says so, which tells me that the difference is known but does not give a reason for it.

That difference is hard to defend from a caller's side. The colour parameter asks for one more value from the file, and nothing about it suggests that other data gets dropped. A facet whose stated normal deliberately differs from its plane, for example one exported with smoothed shading, keeps that normal through one overload and loses it through the other.

The overload that does use file normals has a weakness of its own. Its condition is `!((faces[i].normal() - normals[i]).length() < tol)`, and it is true for anything that is not close to the computed normal. A zero vector is not close to a unit normal, so it passes. A vector with a NaN component passes too, because the comparison with `tol` is false and the negation makes it true. Writing "0 0 0" and leaving the normal to the reader is common practice in STL files, so this is ordinary input.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose computed normal is (0, 0, 1), with "0 0 0" as the facet normal. The difference has length 1, far above any sensible vector tolerance, so `setAllNormals` is called today with three zero corners and a zero face normal. The face then looks as if normals had been assigned to it, and all of them are useless. With the new rule the zero normal is passed over, and the face stays as its constructor left it, with no face or corner normals set.

Now take the same triangle with the stated normal (0.6, 0, 0.8). The difference from (0, 0, 1) is (-0.6, 0, 0.2), with a length of about 0.63. Without a colour argument, the face and its corners get (0.6, 0, 0.8) both today and afterwards. With a colour argument, they get (0, 0, 1) today and will get (0.6, 0, 0.8), which is the visible change that the task asks for.

The rule belongs in one file-local function, `takeFileNormals`, which works on a finished list of faces and the list of normals. Both overloads call it, so they cannot drift apart again. It keeps the present requirement that there is exactly one normal per face, since normals are matched by index and a shifted list would put them on the wrong facets. When the counts differ, no file normal is used.

What counts as a usable normal goes into a small predicate, `isStatedNormal`. It wants a finite length that is not below `CGeoContext::gTol.equalVector()`. I take this tolerance because the old comparison already uses it, and because `setNormals` on the mesh face is documented to leave the face normal alone when the given one is shorter than the same tolerance. An infinite component or a NaN makes the length non-finite, so one test covers both.

I considered having the overload without a colour simply call the other one with a dummy variable. That would be shorter, but it changes what faces carry when the file's normal agrees with the computed one. Today such a face has no face or corner normals in the first overload, while in the second it has the computed normal in all four places. Code that looks at `cornerNormalCount()` could notice, and the task does not ask for that change.

So each overload keeps its own starting state and only the file-normal step is shared. The overload without a colour builds `CGeoTriangleFace` objects directly from three points. The one with a colour builds plain triangles first and converts them, and this conversion sets the face normal and the corner normals from the corners. The starting state also matters for the zero normal: in the colour overload the computed (0, 0, 1) must survive, and the predicate is what protects it.

A file normal that is finite but not of unit length is stored as it stands, which is what happens today in the overload that reads normals. I leave it that way, because rescaling is a separate decision. A triangle without area has a computed normal of (0, 0, 0). If the file states a real direction for it, that direction is taken, as before; if the file says zero as well, nothing is stored.

The grouping of points into triangles is written out four times, with two different loop conditions. The STL overloads divide the size by three, and the text imports test `i + 2 < pts.size()`, one of them with a comment about unsigned arithmetic. Both forms give the same answer: 7 points make 2 triangles, and 2 points make none. A template, `trianglesOf`, can hold this once, with the triangle type as its parameter because the first STL overload needs faces and the other imports need plain triangles.

For the text imports this is purely a move. `set` still receives a list of `CGeoTriangle3d` with `check` true, and the header documents that it answers false for input without a face, so an empty list still fails the import. In `fromTopoFile` the handling of repeated points after `set` is untouched. The template reserves its list up front, which the text loops do not do. The colour overload holds the plain triangles beside the faces for a short time; I accept that memory cost for the simpler code.

Nothing outside this file has to change, because the helpers sit in an unnamed namespace and the signatures stay the same. The `colour` argument is still written only after `set` has accepted the faces. The points and their order do not change either, so a comparison of merged topologies after a round trip should come out as it does now. The general comment on importers gets a sentence about the shared rule, and the comment on the colour overload has to be replaced because it would no longer be true.

Tests should import one STL through both overloads and check the stored normals. The useful facets are one with (0.6, 0, 0.8), which both must keep, one with "0 0 0" and one with a NaN if the text reader lets it through, which I still have to check. For the last two, the colour overload should report the computed normal, and the other overload should report no corner normals. One facet whose normal agrees with its plane should pin down that each overload leaves it as it does today.

@@ -5,11 +5,56 @@
 #include "GeoMeshFile.h"
 #include "MeshFileIo.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vask {
 
 using namespace meshfile;
+
+namespace {
+
+// One triangle from each three consecutive points of a reader's flat list. Integer division drops
+// an incomplete last triangle: 7 points give 2 triangles, and fewer than three points give none.
+template <class Triangle>
+std::vector<Triangle> trianglesOf(const std::vector<CGeoPoint3d>& pts)
+{
+    const size_t n = pts.size() / 3;
+    std::vector<Triangle> tris;
+    tris.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        tris.emplace_back(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
+    return tris;
+}
+
+// Whether a facet normal read from a file gives a direction. Files may hold "0 0 0" to leave the
+// normal to the reader, and a damaged one may hold values that are not finite.
+bool isStatedNormal(const CGeoVector3d& v)
+{
+    const double length = v.length();
+    return std::isfinite(length) && !(length < CGeoContext::gTol.equalVector());
+}
+
+// Puts the file's facet normals on the faces and their three corners. A face stays as it is when
+// the file states no usable normal for it, or one that agrees within the tolerance with the normal
+// computed from the corners.
+void takeFileNormals(std::vector<CGeoTriangleFace>& faces,
+                     const std::vector<CGeoVector3d>& normals)
+{
+    // Normals are matched to faces by index, so they count only when there is one per face.
+    if (normals.size() != faces.size())
+        return;
+    const double tol = CGeoContext::gTol.equalVector();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const CGeoVector3d& stated = normals[i];
+        if (!isStatedNormal(stated) || (faces[i].normal() - stated).length() < tol)
+            continue;
+        const CGeoVector3d corners[3] = {stated, stated, stated};
+        faces[i].setAllNormals(corners, stated);
+    }
+}
+
+} // namespace
 
 // Writes a mesh's triangles to STL, 3dFace and topology files and rebuilds a mesh from STL,
 // triangle-list or topology files. Exporters open a FileWriter or hand over to writeTopologyFile,
@@ -17,7 +62,8 @@
 // checked here. Both STL exporters write the corners as m_faces holds them, while the 3dFace and
 // topology ones pass m_matrix to placedTopology first. Importers gather a flat point list, take
 // each three consecutive points as a triangle and install the result through set(), whose failure
-// fails the import.
+// fails the import. Both STL imports treat the file's facet normals alike, through
+// takeFileNormals.
 bool CGeoMeshTrangular3d::exportFile(const CString& path) const
 {
     FileWriter w(path);
@@ -109,25 +155,14 @@
     uint32_t colour = 0;
     if (!readStlFile(path, pts, normals, colour) || pts.size() < 3)
         return false;
-    // Integer division drops an incomplete last triangle: 7 points give 2 faces.
-    const size_t n = pts.size() / 3;
-    std::vector<CGeoTriangleFace> faces(n);
-    // Normals are matched to faces by index, so they count only when there is one per face.
-    const bool useNormals = normals.size() == n;
-    const double tol = CGeoContext::gTol.equalVector();
-    for (size_t i = 0; i < n; ++i) {
-        faces[i] = CGeoTriangleFace(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-        // The normal computed from the corners stays when the file's agrees within the tolerance;
-        // otherwise the file's normal replaces it on the face and its three corners.
-        if (useNormals && !((faces[i].normal() - normals[i]).length() < tol)) {
-            const CGeoVector3d corners[3] = {normals[i], normals[i], normals[i]};
-            faces[i].setAllNormals(corners, normals[i]);
-        }
-    }
+    // These faces have no face or corner normals set until the file states a normal that differs
+    // from the one computed from the corners.
+    std::vector<CGeoTriangleFace> faces = trianglesOf<CGeoTriangleFace>(pts);
+    takeFileNormals(faces, normals);
     return set(std::move(faces), true);
 }
 
-// Unlike the overload without a colour, this one ignores the normals read from the file.
+// Takes the file's normals by the same rule as the overload without a colour.
 bool CGeoMeshTrangular3d::fromStlFile(const CString& path, uint32_t& colour)
 {
     if (!fileExists(path))
@@ -138,9 +173,11 @@
     uint32_t read = colour;
     if (!readStlFile(path, pts, normals, read) || pts.size() < 3)
         return false;
-    std::vector<CGeoTriangleFace> faces(pts.size() / 3);
-    for (size_t i = 0; i < faces.size(); ++i)
-        faces[i] = CGeoTriangle3d(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
+    // A face made from a plain triangle starts with the computed normal on itself and its corners,
+    // and keeps it where the file states no usable normal.
+    const std::vector<CGeoTriangle3d> tris = trianglesOf<CGeoTriangle3d>(pts);
+    std::vector<CGeoTriangleFace> faces(tris.begin(), tris.end());
+    takeFileNormals(faces, normals);
     if (!set(std::move(faces), true))
         return false;
     colour = read;
@@ -153,12 +190,7 @@
     std::vector<CGeoPoint3d> pts;
     if (!readText(path, text) || !readTriangleListText(text, pts))
         return false;
-    std::vector<CGeoTriangle3d> tris;
-    // Adding 2 to i, rather than subtracting from size(), keeps the unsigned test right for lists
-    // shorter than three points.
-    for (size_t i = 0; i + 2 < pts.size(); i += 3)
-        tris.emplace_back(pts[i], pts[i + 1], pts[i + 2]);
-    return set(tris, true);
+    return set(trianglesOf<CGeoTriangle3d>(pts), true);
 }
 
 bool CGeoMeshTrangular3d::fromTopoFile(const CString& path)
@@ -168,10 +200,7 @@
     size_t repeated = 0;
     if (!readText(path, text) || !readTopologyText(text, pts, &repeated))
         return false;
-    std::vector<CGeoTriangle3d> tris;
-    for (size_t i = 0; i + 2 < pts.size(); i += 3)
-        tris.emplace_back(pts[i], pts[i + 1], pts[i + 2]);
-    if (!set(tris, true))
+    if (!set(trianglesOf<CGeoTriangle3d>(pts), true))
         return false;
     // Repeats do not fail the load: the message goes into m_status and the method still returns
     // true.
